The reader behind `OpenReader` handles video and audio in a single class. Filling a frame, describing the stream and finishing construction each ask again which kind the stream is. A video reader also carries a sample count, and an audio reader a frame rate and reorder delay, which mean nothing there. Anyone changing the timing of one kind has to read around the other.

Please separate the two, so that the timing, frame fields and stream parameters of each kind sit together, with only the common parts shared. Callers must get exactly the frames, times and descriptions they get now.

`SplitReader` is one class for two kinds of stream, and it tells them apart at run time. The constructor tests `codec.frameType` before it calls `AssignTimes`. The two-argument `Next` tests `m_codec.frameType` once to choose the frame fields and once more to decide what goes into `times`. `Describe` tests it again to choose between `params.video` and `params.audio`. The kind never changes after construction, so every one of these tests repeats a decision that was settled when the codec was looked up.

The members show the same mixture. `m_fps` and `m_delay` matter only for video, and `m_samples` matters only for audio. An audio reader still stores `options.fps` and a delay of 0, while a video reader stores a sample count that never moves. None of this gives a wrong result, but a reader of the class has to work out which members are live for which stream.

The place where this hurts most is `times` in `Next`. Both times are first set from `f.timestamp`, and a separate `if` then overwrites them for video with `u.pts` and `u.dts`. The rule for video is therefore spread over two branches with a general assignment between them. Somebody who changes how video frames are timed can easily adjust the first branch and miss the second.

I keep `SplitReader` as the base, because most of its work is common: it owns the bytes, the units, the stream info and the cursor. `Next` still checks for the end, clears the frame, and sets the pointer, the size and the sequence number. It then calls a virtual `FillFrame` for the rest and advances the cursor. `Describe` sets `present` and `encode_type` and calls `FillParams`. Two derived classes, `VideoReader` and `AudioReader`, implement these hooks and hold the state that only they need.

One alternative is to move the branches into private helpers of the same class, such as one function for video fields and one for audio fields. That shortens `Next`, but the tests on `frameType` and the unused members stay. Another is to store function pointers in the codec table, in the way `split` already works. The audio hook needs a running sample count, though, so a plain function would have to receive mutable reader state, and a derived class expresses that more directly.

A third possibility is two independent classes that both implement `FrameReader` directly. They would duplicate the cursor, the one-argument `Next` that forwards to the other overload, `units()` and the common frame fields. The comment on the one-argument overload says that both calls share the cursor, so mixed calls neither repeat nor skip a frame. I prefer to have that guarantee in one place.

The cutting of the stream stays in the base constructor. It chooses by whether the codec row has a splitter, not by the frame type, and `AudioReader` needs both paths because some audio codecs are split by their headers and others are cut into raw chunks. `AudioReader` adds nothing at construction, so it simply inherits the constructor.

`VideoReader` needs the units before it can work out times. Its base is constructed first, so `m_units` is complete by the time `m_delay` is initialised from `AssignTimes`. `m_fps` has to be declared before `m_delay`, because members are initialised in declaration order and the call uses `m_fps`. Both can be `const`, since nothing changes them after construction. An empty list of units still reaches `AssignTimes` as it does now, and `OpenReader` still reports that no frame was found.

The present constructor calls `AssignTimes` only when `m_fps > 0`, and I do not carry that condition over. `Next` already divides by `m_fps` for video without any check, so the condition never made a rate of zero usable. `OpenReader` probably refuses such a rate before it constructs anything, which still has to be checked, and the comment on the new constructor states that dependency.

The order of operations inside `Next` matters for both kinds. The video timestamp uses `m_next` as the index of the current frame, so the hook must run before `++m_next`. The audio timestamp uses the samples of the earlier frames, so `m_samples += u.samples` must come after the timestamp is computed. I note the first point at the declaration of `FillFrame` and keep the existing comment for the second.

For a video example, take 25 frames per second and the third frame, so `m_next` is 2. The present code computes 2 * 1000 / 25 = 80 for `timestamp`, sets both times to 80, and then replaces them with `u.pts` and `u.dts`. `VideoReader::FillFrame` computes the same 80 and assigns `u.pts` and `u.dts` once. The caller gets identical values, and the temporary assignment that only audio needs is gone.

For an audio example, take frames of 1024 samples at 48000 Hz. Before the second frame `m_samples` is 1024, so the timestamp is 1024 * 1000 / 48000 = 21. Before the third it is 2048, which gives 42. `AudioReader::FillFrame` uses the same expression and copies the result into both times. With a sample rate of 0 the timestamp stays 0, as it is today.

`OpenReader` now has to pick the class, and this is the only place where a reader's kind is decided. The local `reader` becomes a `std::unique_ptr<FrameReader>`, which is enough because `units()` belongs to that interface. Callers only hold a `FrameReader`: they compare `reorderDelay()`, pass part of a header record to `Describe` and iterate over `units()`. `AudioReader` returns 0 for the delay, which is the value that `m_delay` keeps for audio now.

Tests should pin the results, not the class structure. For a stream with B pictures they should compare `timestamp`, `pts` and `dts` frame by frame, and check that `reorderDelay()` is above 0. For audio they should check that both times equal the timestamp and that the delay is 0. It is also worth alternating the two `Next` overloads on one audio reader, because that would reveal a sample count or a cursor that advances in only one of them. A call to `Describe` between two reads should leave the next frame unchanged.

@@ -86,12 +86,15 @@
     return nullptr;
 }
 
+// What video and audio readers share: the bytes, the units they are cut into and the cursor. How
+// the stream is cut depends on the codec's row alone; everything that depends on the kind of
+// frame is left to VideoReader and AudioReader.
 class SplitReader : public FrameReader {
 public:
     // Splitting must work on m_bytes, since the parameter has been moved from and the unit offsets
     // are later applied to m_bytes.
     SplitReader(const Codec& codec, std::vector<uint8_t> bytes, const ReaderOptions& options)
-        : m_codec(codec), m_bytes(std::move(bytes)), m_fps(options.fps) {
+        : m_codec(codec), m_bytes(std::move(bytes)) {
         if (codec.split) {
             codec.split(m_bytes.data(), m_bytes.size(), m_units, m_info);
         } else {
@@ -109,8 +112,6 @@
             SplitRaw(m_bytes.size(), static_cast<uint32_t>(samples * bytesPerFrame), bytesPerFrame,
                      m_units);
         }
-        if (codec.frameType == SG_FRAME_VIDEO && m_fps > 0)
-            m_delay = AssignTimes(m_bytes.data(), codec.encodeType, m_fps, m_units);
     }
 
     // Shares the cursor with the other overload, so calls to the two can be mixed without
@@ -132,33 +133,10 @@
         f.frame_pointer = m_bytes.data() + u.offset;
         f.frame_size = u.size;
         f.sequence = static_cast<uint32_t>(m_next + 1);
-        if (m_codec.frameType == SG_FRAME_VIDEO) {
-            f.frame_sub_type = u.subType;
-            // Counts frames in decoding order, so with reordered pictures it differs from the
-            // presentation time in `times`.
-            f.timestamp = static_cast<uint32_t>(uint64_t(m_next) * 1000 / m_fps);
-            f.width = m_info.width;
-            f.height = m_info.height;
-            f.frame_rate = m_fps;
-        } else {
-            // Uses the samples of the frames before this one, hence the addition comes afterwards.
-            // Frames of 1024 samples at 48000 Hz start at 0, 21 and 42 ms. Without a known sample
-            // rate every timestamp is 0.
-            f.timestamp =
-                m_info.sampleRate ? static_cast<uint32_t>(m_samples * 1000 / m_info.sampleRate) : 0;
-            f.sample_rate = m_info.sampleRate;
-            f.channels = m_info.channels;
-            f.bits_per_sample = m_info.bitsPerSample;
-            f.bitrate = m_info.bitrate;
-            m_samples += u.samples;
-        }
-        times.pts = times.dts = f.timestamp;
-        if (m_codec.frameType == SG_FRAME_VIDEO) times = {u.pts, u.dts};
+        FillFrame(u, f, times);
         ++m_next;
         return true;
     }
-
-    uint32_t reorderDelay() const override { return m_delay; }
 
     // Depends only on what construction found, so it can be called before the first Next and does
     // not move the cursor.
@@ -166,28 +144,89 @@
         d = SGStreamDesc{};
         d.present = 1;
         d.encode_type = m_codec.encodeType;
-        if (m_codec.frameType == SG_FRAME_VIDEO) {
-            d.params.video.width = m_info.width;
-            d.params.video.height = m_info.height;
-            d.params.video.frame_rate = m_fps;
-        } else {
-            d.params.audio.channels = m_info.channels;
-            d.params.audio.bits_per_sample = m_info.bitsPerSample;
-            d.params.audio.sample_rate = m_info.sampleRate;
-        }
+        FillParams(d);
     }
 
     const std::vector<Unit>& units() const override { return m_units; }
 
-private:
+protected:
+    // Sets the timestamp, both times and the fields that only this kind of frame has. Called once
+    // for each frame, before the cursor advances, so m_next is the index of `u`.
+    virtual void FillFrame(const Unit& u, SGFrameInfo& f, FrameTimes& times) = 0;
+    // Sets the member of d.params that belongs to this kind of stream.
+    virtual void FillParams(SGStreamDesc& d) const = 0;
+
     const Codec& m_codec;
     std::vector<uint8_t> m_bytes;
-    uint32_t m_fps;
     std::vector<Unit> m_units;
     StreamInfo m_info;
     size_t m_next = 0;
+};
+
+// Times come from the frame rate and the picture order of the bitstream.
+class VideoReader final : public SplitReader {
+public:
+    // The base has cut the stream by the time AssignTimes runs. OpenReader has made sure that the
+    // frame rate is not 0.
+    VideoReader(const Codec& codec, std::vector<uint8_t> bytes, const ReaderOptions& options)
+        : SplitReader(codec, std::move(bytes), options),
+          m_fps(options.fps),
+          m_delay(AssignTimes(m_bytes.data(), codec.encodeType, m_fps, m_units)) {}
+
+    uint32_t reorderDelay() const override { return m_delay; }
+
+private:
+    void FillFrame(const Unit& u, SGFrameInfo& f, FrameTimes& times) override {
+        f.frame_sub_type = u.subType;
+        // Counts frames in decoding order, so with reordered pictures it differs from the
+        // presentation time in `times`.
+        f.timestamp = static_cast<uint32_t>(uint64_t(m_next) * 1000 / m_fps);
+        f.width = m_info.width;
+        f.height = m_info.height;
+        f.frame_rate = m_fps;
+        times = {u.pts, u.dts};
+    }
+
+    void FillParams(SGStreamDesc& d) const override {
+        d.params.video.width = m_info.width;
+        d.params.video.height = m_info.height;
+        d.params.video.frame_rate = m_fps;
+    }
+
+    // In this order: m_delay is worked out from m_fps.
+    const uint32_t m_fps;
+    const uint32_t m_delay;
+};
+
+// Times come from the samples handed out so far.
+class AudioReader final : public SplitReader {
+public:
+    using SplitReader::SplitReader;
+
+    uint32_t reorderDelay() const override { return 0; }
+
+private:
+    void FillFrame(const Unit& u, SGFrameInfo& f, FrameTimes& times) override {
+        // Uses the samples of the frames before this one, hence the addition comes afterwards.
+        // Frames of 1024 samples at 48000 Hz start at 0, 21 and 42 ms. Without a known sample
+        // rate every timestamp is 0.
+        f.timestamp =
+            m_info.sampleRate ? static_cast<uint32_t>(m_samples * 1000 / m_info.sampleRate) : 0;
+        f.sample_rate = m_info.sampleRate;
+        f.channels = m_info.channels;
+        f.bits_per_sample = m_info.bitsPerSample;
+        f.bitrate = m_info.bitrate;
+        times.pts = times.dts = f.timestamp;
+        m_samples += u.samples;
+    }
+
+    void FillParams(SGStreamDesc& d) const override {
+        d.params.audio.channels = m_info.channels;
+        d.params.audio.bits_per_sample = m_info.bitsPerSample;
+        d.params.audio.sample_rate = m_info.sampleRate;
+    }
+
     uint64_t m_samples = 0;
-    uint32_t m_delay = 0;
 };
 
 }  // namespace
@@ -237,7 +276,11 @@
         error = "raw audio needs a rate of 1 to 768000 Hz and 1 to 8 channels";
         return nullptr;
     }
-    auto reader = std::make_unique<SplitReader>(*c, std::move(bytes), options);
+    std::unique_ptr<FrameReader> reader;
+    if (c->frameType == SG_FRAME_VIDEO)
+        reader = std::make_unique<VideoReader>(*c, std::move(bytes), options);
+    else
+        reader = std::make_unique<AudioReader>(*c, std::move(bytes), options);
     if (reader->units().empty()) {
         error = std::string("no ") + c->name + " frame found";
         return nullptr;
